The Continue order test can pass even when the send stops at the clicked second statement before it reaches the first, because only the last stop counts. It should fail then, and also when the clicked statement leaves the service or transactions are posted, so that a wrong order cannot go unnoticed.

The `AnswerCard` hook assigns the current `UNIQUE_ID` to a single `QString` whenever the "Task not found in the send queue" card appears. A second card therefore overwrites what the first one recorded, and the final `EXPECT_EQ` compares only the last id. The test is about which statement the send takes first, so that is the wrong end of the sequence to keep. Take the two ids ending in 2611 (clicked) and 2402 (first in the queue). If a send stopped at 2611 and then at 2402, `stoppedOn` would end as the 2402 id and the present check would pass.

I make `stoppedOn` a `QStringList` and append to it. `isEmpty()` means the same on a list, so any wait that only asks whether a stop has happened should keep working. In the example above the joined text becomes the 2611 id, " | " and the 2402 id, which no longer equals the expected id. The sequence 2402 then 2611 fails in both forms. A single stop at 2402 passes in both. Keeping only the first id would catch the wrong start but would lose the 2402 then 2611 case, which the present check does catch, so a list is the better record.

I call `removeDuplicates()` before comparing, because a repeated card for the same statement says nothing about order. An empty list still fails, since it joins to an empty string.

The card shows only where the send stopped, not what it did to the other statement. I therefore also check that `TaskRow` still finds the clicked statement, and that `QbdTransactions()` has the same size after the run as before it. I compare with a count taken before the run instead of with zero, because the test does not establish that the list starts empty. I leave the first statement's own row unchecked: whether the program keeps it after this card still has to be checked, and it is not what this test is about.

@@ -36,11 +36,12 @@
     }
     ASSERT_EQ(FirmRows(QStringLiteral("TASKS")).size(), 2);
 
-    QString stoppedOn;
+    const qsizetype postedBefore = QbdTransactions().size();
+    QStringList stoppedOn;   // the statement of each stop card, in the order the cards came
     AnswerCard = [&stoppedOn](const TCardShowing &card) -> std::optional<int> {
         // The card names the unique id of the statement the send holds.
         if (card.Title == QLatin1String("Task not found in the send queue"))
-            stoppedOn = fDashboard->Data()->Table_Completed->FieldByName(QStringLiteral("UNIQUE_ID")).AsString().trimmed();
+            stoppedOn << fDashboard->Data()->Table_Completed->FieldByName(QStringLiteral("UNIQUE_ID")).AsString().trimmed();
         return std::nullopt;
     };
     RunProgram({
@@ -63,7 +64,15 @@
     ASSERT_TRUE(Failure.isEmpty()) << Failure.toStdString() << "\ndone: " << Done.join(QStringLiteral(" > ")).toStdString();
 
     EXPECT_FALSE(Cards.contains(QStringLiteral("Wrong company file open"))) << Cards.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(stoppedOn.toStdString(), "DEMO-BLUEFERN-2402");
+    // The first statement is the only one the send stopped at: a send that took the clicked one
+    // before it, or went on to the clicked one after it, has both ids here.
+    stoppedOn.removeDuplicates();
+    EXPECT_EQ(stoppedOn.join(QStringLiteral(" | ")).toStdString(), "DEMO-BLUEFERN-2402");
+
+    // The clicked statement is left alone: the service still holds it, and nothing was posted.
+    EXPECT_FALSE(TaskRow(QStringLiteral("DEMO-HARBORBAKERY-2611")).isEmpty())
+        << Cards.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(QbdTransactions().size(), postedBefore) << Cards.join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
